When no SHA-256 of the master was ever started, the provenance note still says that the recording could not be read again. That blames the evidence for a read nobody attempted. The note should tell this case apart from a read that failed.

ProvenanceText reduces two different situations to one empty optional. If master.m_sha256 is not valid(), it substitutes std::nullopt. If the future is valid, it takes whatever get() returns, which is also empty when the reader could not read the file. The MASTER SHA256 line then tests only that optional, so both situations produce the sentence that the recording could not be read again. For an invalid future this sentence is false, because there was no second read that could fail. In a note that ties a copy to its evidence, it sends the reader looking for a damaged or missing master.

The distinction is lost where the optional is formed, so the wording has to be chosen while the future is still at hand. I put that choice in a small helper, Sha256Text, beside the other text helpers, and ProvenanceText passes it master.m_sha256. A second check of valid() inside the Line call would also work, but it would nest one conditional in another and keep the cause split between two places. CExportMaster needs no reason field, since the future's own state already carries the difference.

A default-constructed m_sha256 now gives "MASTER SHA256: not known: the recording could not be read again". With the helper it gives "MASTER SHA256: not known: no sum was started for this export". A future holding std::nullopt keeps the present sentence, and one holding "ab12" still gives "MASTER SHA256: ab12". Both explanations begin with "not known", so anyone scanning for those words still finds them.

The helper must check valid() before get(), because calling get() on an invalid shared_future is undefined behaviour. The wait for a running sum remains, but it now happens when the MASTER SHA256 line is built instead of before the first line; the returned text does not depend on that moment. A test should pin down the three states: no future, a future with an empty result and a future with a sum.

@@ -30,6 +30,19 @@
 QString Iso(const CDateTime& time)
 {
     return QString::fromStdString(time.ToIsoString());
+}
+
+// The master's SHA-256, or why the note cannot give it. A sum that was never started is told
+// apart from a read that failed, so that the note does not blame the recording for the former.
+QString Sha256Text(const std::shared_future<std::optional<std::string>>& sha256)
+{
+    if (!sha256.valid())
+        return QString("not known: no sum was started for this export");
+    // get() waits for the sum read beside the export pass; it is empty when that read failed.
+    const std::optional<std::string>& sum = sha256.get();
+    if (!sum)
+        return QString("not known: the recording could not be read again");
+    return QString::fromStdString(*sum);
 }
 
 // The redaction log: every mask as the file gave it, and the silenced stretches.
@@ -73,16 +86,12 @@
 QByteArray ProvenanceText(const CProvenance& p)
 {
     const CExportMaster& master = *p.m_options.m_master;
-    // get() waits for the sum read beside the export pass. An invalid future, or a read that gave
-    // no sum, leaves the note saying the sum is not known.
-    const std::optional<std::string> sum = master.m_sha256.valid() ? master.m_sha256.get() : std::nullopt;
     QByteArray text = "WORKING COPY made by KVXPlayer " KVX_VERSION " from a DVR recording: it is not the master. "
                       "Only the recording named below is the original evidence.\r\n";
     text += Line("COPY         : ", QFileInfo(p.m_strCopy).fileName());
     text += Line("MASTER       : ", QFileInfo(master.m_strPath).absoluteFilePath());
     text += Line("MASTER SIZE  : ", QString("%1 bytes").arg(master.m_nSize));
-    text += Line("MASTER SHA256: ", sum ? QString::fromStdString(*sum) : QString("not known: the recording could "
-                                                                                 "not be read again"));
+    text += Line("MASTER SHA256: ", Sha256Text(master.m_sha256));
     text += Line("CAMERAS      : ", p.m_strCameras);
     text += Line("FIRST        : ", TimeText(p.m_first));
     text += Line("LAST         : ", TimeText(p.m_last));
